The table-file benchmark only times reading a whole table from start to end, with or without a filter. Grids over these files also go straight to a row far down the table and read just the screenful there, and nothing measures that, so a slowdown in positioning would pass unnoticed. Please time such jumps for the dBase, Paradox and ASCII tables and for the same rows in SQLite, check that the rows read are the ones asked for, and print each file's ratio to SQLite at the end with the existing ratios.

The program's opening comment describes scanning and filtering a table of a million rows, and its registered benchmarks match that: each format has a Scan and a Filter, and nothing else. Both modes are sequential. The cost of getting to a row in the middle of a table is therefore never measured on its own.

That cost matters because of how these cursors are used. The cursor interface has a Seek that takes a row position, and data sets fetch one block at a time as the user scrolls. Dragging a scroll bar is thus a Seek followed by a short Fetch, repeated at positions far apart. A change that made Seek read the rows before its target would probably leave the scan times alone and ruin scrolling.

I want a third mode beside the two that exist. One measured pass opens the table, visits 100 positions and reads a window of 50 rows at each, which makes 5000 rows in total. The window is meant to be about what a grid shows at once, so positioning should weigh more than decoding. The two numbers are constants next to kRows, because all the formats have to agree on them.

The positions come from windowStart, which multiplies the window's number by 618033 and takes the remainder by kRows - kWindowRows, that is by 999950. Window 0 starts at row 0, window 1 at 618033, window 2 at 236116 and window 3 at 854149. Neighbouring windows lie far apart and go both forwards and backwards, so a cursor gains nothing from the block it has just read. A random generator would do as well, but then I would need a fixed seed to keep the runs comparable, and plain arithmetic is easier to check by hand.

The bound deserves care. The largest possible remainder is 999949, and a window from there ends at row 999998, which is still inside the table. Every window is therefore full, and no branch is needed for a short one at the end. The product is computed as qint64, so it stays safe if someone raises the number of windows a great deal.

On the file side I create the cursor inside the timed loop. The ASCII table finds where its lines start only when rows are first wanted, and a user pays for that on the first jump. Opening the table outside the loop would not take that pass out of the time anyway, since the pass happens at the first access. Keeping the open inside makes it clear what the number contains.

For SQLite there are two candidates. One is a condition on the rowid, which goes straight down the tree. The other is LIMIT with OFFSET, which steps over the skipped rows. The first answers a different question: it finds a row by its key, and it equals a position only while no row has ever been deleted. The cursor's Seek is by position, so OFFSET is the honest counterpart, and it is also the window clause that the engine's own dialect carries.

This means the jump ratios should favour the files, probably by a wide margin, because for window 1 SQLite has to pass 618033 rows before it delivers the first one. I accept that, and the comment on sqliteJumps says why, so that nobody takes the ratio for a general verdict on SQLite. It is also why I stay at 100 windows: the positions average about half the table, and each further window adds a long walk to every run.

The query orders by rowid. SQLite would most likely return the rows in that order without being told, but SQL promises no order without the clause, and the check depends on it. Walking the table in rowid order needs no sort, so the clause should cost nothing worth mentioning. The statement is prepared once per pass and executed again with a new offset for each window, and it is fetched to its end every time, so its result set is closed before the next Execute.

The check has to say more than that rows came back. Counting rows alone would accept a Seek that lands one row off, since it would still deliver 50 rows for each window. The ID column holds the row's own number, so I compare it with the expected position and count only the rows that match. If a cursor answered Seek(0) with the row after the first, the window would hold 1 to 50 instead of 0 to 49, not one row would match, and the total would come to 4950 instead of 5000.

A row missing in the middle of a window is caught as well. The expected ID advances with every row whether it matches or not, so if row 10 were left out of window 0, rows 0 to 9 would match and everything behind them in that window would not. A total other than kWindows * kWindowRows ends the run with SkipWithError. The reporter keeps no time for a run that ended in an error, so a wrong jump cannot turn into a flattering ratio.

Both sides do the same work per row. The cursor hands over complete rows, so the SQLite loop reads the name and the amount through DoNotOptimize in addition to the ID that it compares. Without those two reads, the driver would be spared building two of the three values. The comparison itself runs on both sides and cancels out as far as it can.

The rest follows the file's pattern. The four new benchmarks are thin wrappers, because the reporter files times under function names, and they are registered in milliseconds with one iteration like the others. The three new pairs in main all name BM_SqliteJump as the peer, just as the scans share BM_SqliteScan. The existing benchmarks keep their names and their pairs, so their numbers stay comparable with earlier runs, although a complete run takes longer than before. The opening comment has to mention the new mode too, as it would otherwise describe only part of the program.

What should be pinned down is already inside the benchmark, since every measured pass verifies its own rows. When I run it, I want to see that none of the four jump benchmarks reports an error and that three more ratios appear. I should also shift the expected ID by one for a moment, to confirm that the check really fails when the positions are wrong.

@@ -1,6 +1,8 @@
-// Scanning and filtering a table of a million rows: a dBase file, a Paradox file and an ASCII
-// text table through the table-file cursor, next to the same rows in an SQLite table read
-// through the SQLite driver. Each file's time against SQLite's is printed at the end.
+// Scanning, filtering and jumping about in a table of a million rows: a dBase file, a Paradox
+// file and an ASCII text table through the table-file cursor, next to the same rows in an SQLite
+// table read through the SQLite driver. A jump goes to a row by its position and reads one
+// window of rows there, as a grid does when its scroll bar is dragged. Each file's time against
+// SQLite's is printed at the end.
 // Run: build/bench/tablefiles/bench_tablefiles
 
 #include "bench/ratio_reporter.h"
@@ -22,6 +24,19 @@
 // The scans check their counts against this, and the filtered count of 100000 is written out
 // separately, so the two have to be changed together.
 constexpr int kRows = 1000000;
+
+// The jumps of one measured pass: how many windows are read, and the rows in each, about what a
+// grid shows at once.
+constexpr int kWindows = 100;
+constexpr int kWindowRows = 50;
+
+// The row a window starts at. The step throws neighbouring windows far apart, forwards and
+// backwards (0, 618033, 236116, 854149, ...), so that no window profits from the block read for
+// the one before it. The remainder leaves room for a full window before the end of the table.
+qint64 windowStart(int window)
+{
+    return qint64(window) * 618033 % (kRows - kWindowRows);
+}
 
 // Holds the same rows in four formats, all written by the constructor into one temporary folder.
 // Dir comes first because the paths are made from it, and its destructor deletes the files.
@@ -168,6 +183,60 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Reads the windows through one cursor. ID holds the number of its row, so only the rows that
+// stand where the jump was meant to go are counted.
+void fileJumps(benchmark::State &state, const QString &path)
+{
+    for (auto _ : state) {
+        // Opening is timed here too: a table that has to find its rows first does so at the
+        // first jump, and a user waits for that as well.
+        TTableFileCursor c(OpenTableFile(path, {}, true));
+        std::vector<TCursorRow> rows;
+        qint64 seen = 0;
+        for (int w = 0; w < kWindows; ++w) {
+            c.Reuse(std::move(rows));
+            rows.clear();
+            qint64 id = windowStart(w);
+            c.Seek(id);
+            c.Fetch(kWindowRows, rows);
+            // The expected ID moves on with every row, so a missing row spoils the rest of its
+            // window instead of passing unnoticed.
+            for (const TCursorRow &r : rows)
+                if (r.Values[0].toLongLong() == id++) ++seen;
+        }
+        if (seen != kWindows * kWindowRows) state.SkipWithError("wrong rows after a jump");
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows * kWindowRows);
+}
+
+// The same windows by OFFSET, which is SQL's way to name a row by its position. SQLite steps
+// over the skipped rows; a condition on the rowid would be quicker, but it finds a key and not a
+// position.
+void sqliteJumps(benchmark::State &state)
+{
+    Data &d = data();
+    auto c = SqliteDriver()->Connect(d.Sqlite);
+    for (auto _ : state) {
+        auto st = c->Prepare(QStringLiteral(
+            "SELECT id, name, amount FROM big ORDER BY rowid LIMIT ? OFFSET ?"));
+        qint64 seen = 0;
+        for (int w = 0; w < kWindows; ++w) {
+            qint64 id = windowStart(w);
+            st->SetParam(0, kWindowRows);
+            st->SetParam(1, id);
+            st->Execute();
+            while (st->Fetch()) {
+                if (st->Value(0).toLongLong() == id++) ++seen;
+                // The other columns are read as well, since the file cursor delivers whole rows.
+                benchmark::DoNotOptimize(st->Value(1));
+                benchmark::DoNotOptimize(st->Value(2));
+            }
+        }
+        if (seen != kWindows * kWindowRows) state.SkipWithError("wrong rows after a jump");
+    }
+    state.SetItemsProcessed(state.iterations() * kWindows * kWindowRows);
+}
+
 // The wrappers give each format and mode a function name of its own, which is what the reporter
 // files its times under.
 void BM_DbfScan(benchmark::State &s)
@@ -201,6 +270,22 @@
 void BM_SqliteFilter(benchmark::State &s)
 {
     sqliteScan(s, true);
+}
+void BM_DbfJump(benchmark::State &s)
+{
+    fileJumps(s, data().Dbf);
+}
+void BM_ParadoxJump(benchmark::State &s)
+{
+    fileJumps(s, data().Db);
+}
+void BM_AsciiJump(benchmark::State &s)
+{
+    fileJumps(s, data().Txt);
+}
+void BM_SqliteJump(benchmark::State &s)
+{
+    sqliteJumps(s);
 }
 
 BENCHMARK(BM_DbfScan)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -211,6 +296,10 @@
 BENCHMARK(BM_AsciiFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteScan)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SqliteFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DbfJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ParadoxJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AsciiJump)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SqliteJump)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -224,5 +313,8 @@
                                        {"BM_ParadoxScan", "BM_SqliteScan"},
                                        {"BM_AsciiScan", "BM_SqliteScan"},
                                        {"BM_AsciiFilter", "BM_SqliteFilter"},
+                                       {"BM_DbfJump", "BM_SqliteJump"},
+                                       {"BM_ParadoxJump", "BM_SqliteJump"},
+                                       {"BM_AsciiJump", "BM_SqliteJump"},
                                    });
 }
